The refusal tests for auth responses leave some required members unproven. The body with a null `accessToken` also lacks `user`, so it would be refused even if the null were accepted. Inside `user`, only a missing `displayName` and a numeric `id` are tried. Please make the null token body fail for the token alone, and cover numeric access tokens, null and numeric refresh tokens and a null expiry. Also cover each of the four user members when it is missing, numeric or null, and a `user` that is not an object. A decoder that stops checking one of these should fail a test.

The weakness that starts this is the body with `"accessToken":null`. It ends right after `"refreshToken":"r"`, so it has no `user` at all. The declaration of `decode_auth_response` promises nullopt unless all four members are present with the right types, so this body has two faults. A decoder that wrongly accepted a null token would still return nullopt here because of the missing user, and the check would pass. The comment at the top says that most refused bodies differ from a valid one in a single member, and this body misses that aim in the one case meant to be about the token's type.

The user faults next to it are thin as well. One body leaves out `displayName` and another gives `id` as the number 1. Neither says anything about a missing `role` or an `email` that is a number. The four members probably go through similar code in the decoder, but a test should not lean on that. If one of the four reads were changed to tolerate null or fall back to an empty string, these two bodies would only notice it for the member and the fault they happen to contain.

For the top-level members I stay with the style of the list: a raw prefix, then `user`, then the closing brace. The null token body gets the valid user appended, which leaves the null as its only fault. Beside it I put a numeric `accessToken`, a null and a numeric `refreshToken`, and a null `accessTokenExpiresAt`. Each is a one-line body that reads like its neighbours, so a helper for these would add more to read than it saves. The loop variable needs strings of one type, and a literal joined to `user` already yields a `std::string`.

For the user members, writing every combination by hand would mean twelve long literals that differ in a few characters, and a slip in one of them would easily bring back the problem of a second fault. Instead I start from `auth_user_json`, which returns an ordered JSON object with exactly the four names, and I spoil a copy of it for each case. A small function, `body_with_user`, wraps the resulting text in an otherwise valid answer. I keep the two existing hand-written user bodies, since they do not depend on `auth_user_json` and dropping them would remove checks.

Two examples show the difference. Take a decoder that lets a null token through. Today the null token body still comes back empty because `user` is absent, so `EXPECT_FALSE` passes. With the valid user appended, that decoder returns an answer and the check fails, while a correct decoder still returns nullopt. Then take the member `role`: the loop erases it and sends the user `{"id":"u1","email":"ada@example.test","displayName":"Ada"}`, which has to be refused. Today no user body around the null token case lacks only `role`.

Generated bodies carry their own risk: if the wrapper or the starting user were malformed, every refusal would pass for the wrong reason. So the test first asserts that the unspoiled user is accepted, and it stops there if that fails. When a refusal fails, the dumped user is printed, which names the member and the fault. A separate test covers a `user` that is null, a string, or an array of four strings. The array is the interesting one, because it holds the right number of text values but has no member names.

I leave out empty strings, because the contract asks for text members and does not say whether empty text counts. Nothing outside the tests has to change, since every new expectation follows from the declared contract. The comment at the top does need an update, because it describes the bodies as written by hand and one test now derives its user from `auth_user_json`.

@@ -1,7 +1,8 @@
 /*
- * Feeds JSON bodies written by hand to decode_auth_response and checks which become an answer and
- * which come back empty. Most bodies are put together from a prefix and the shared user member, so
- * a refused body differs from a valid one in the single member or ending it is about.
+ * Feeds JSON bodies to decode_auth_response and checks which become an answer and which come back
+ * empty. Most bodies are put together by hand from a prefix and the shared user member, so a
+ * refused body differs from a valid one in the single member or ending it is about. One test takes
+ * its user from auth_user_json instead and spoils one member of it at a time.
  */
 #include "session/auth_response.h"
 
@@ -13,6 +14,11 @@
 // Has neither braces nor a comma of its own, so it can close an object or be followed by further
 // members.
 constexpr const char* kUser = R"("user":{"id":"u1","email":"ada@example.test","displayName":"Ada","role":"trader"})";
+
+// An answer that is valid apart from whatever is wrong with `user`, the JSON text of that member.
+std::string body_with_user(const std::string& user) {
+  return R"({"accessToken":"a","accessTokenExpiresAt":1,"refreshToken":"r","user":)" + user + "}";
+}
 
 TEST(AuthResponse, DecodesAValidAnswerAndIgnoresExtraMembers) {
   auto response = decode_auth_response(std::string(R"({"accessToken":"a","accessTokenExpiresAt":1718000000,)") +
@@ -50,7 +56,11 @@
            std::string(R"({"accessToken":"a","accessTokenExpiresAt":1,"refreshToken":"r"})"),
            std::string(R"({"accessToken":"a","accessTokenExpiresAt":1,"refreshToken":"r","user":{"id":"u1","email":"e","role":"r"}})"),
            std::string(R"({"accessToken":"a","accessTokenExpiresAt":1,"refreshToken":"r","user":{"id":1,"email":"e","displayName":"d","role":"r"}})"),
-           std::string(R"({"accessToken":null,"accessTokenExpiresAt":1,"refreshToken":"r"})"),
+           R"({"accessToken":null,"accessTokenExpiresAt":1,"refreshToken":"r",)" + user + "}",
+           R"({"accessToken":1,"accessTokenExpiresAt":1,"refreshToken":"r",)" + user + "}",
+           R"({"accessToken":"a","accessTokenExpiresAt":1,"refreshToken":null,)" + user + "}",
+           R"({"accessToken":"a","accessTokenExpiresAt":1,"refreshToken":1,)" + user + "}",
+           R"({"accessToken":"a","accessTokenExpiresAt":null,"refreshToken":"r",)" + user + "}",
            std::string("[]"), std::string(""), std::string("{"),
            // Text after a NUL byte is still text after the value.
            R"({"accessToken":"a","accessTokenExpiresAt":1,"refreshToken":"r",)" + user + std::string("}\0junk", 6),
@@ -61,5 +71,32 @@
   }
 }
 
+TEST(AuthResponse, RefusesAUserWithAnyOneMemberMissingOrMistyped) {
+  const auto user = auth_user_json({"u1", "ada@example.test", "Ada", "trader"});
+  // The unspoiled user has to pass, or the refusals below would say nothing about the member.
+  ASSERT_TRUE(decode_auth_response(body_with_user(user.dump())));
+
+  for (const char* member : {"id", "email", "displayName", "role"}) {
+    auto missing = user;
+    missing.erase(member);
+    EXPECT_FALSE(decode_auth_response(body_with_user(missing.dump()))) << missing.dump();
+
+    auto numeric = user;
+    numeric[member] = 1;
+    EXPECT_FALSE(decode_auth_response(body_with_user(numeric.dump()))) << numeric.dump();
+
+    auto null = user;
+    null[member] = nullptr;
+    EXPECT_FALSE(decode_auth_response(body_with_user(null.dump()))) << null.dump();
+  }
+}
+
+TEST(AuthResponse, RefusesAUserThatIsNotAnObject) {
+  // The array holds four texts, as a user does, but under no names.
+  for (const char* user : {"null", R"("u1")", R"(["u1","ada@example.test","Ada","trader"])"}) {
+    EXPECT_FALSE(decode_auth_response(body_with_user(user))) << user;
+  }
+}
+
 }  // namespace
 }  // namespace quarrow
